In the two tests that feed the encoder through a pipe, a check that fails partway ends the test while the encoder is still running. The encoder is then never waited for and its messages are lost. Such a failure should still collect the process and show what it printed.

Both tests start the encoder with `startProgram` and rely on `finishTool` to close the pipe, wait for the process and collect its output. Between those two calls, besides the check that `process.pid` is positive, they use fatal assertions: one on the result of `write` in each test, and in the SIGTERM test two more, on `written()` and on the existence of `out.flv`. A failing `ASSERT_` macro returns from the test body at once, so `finishTool` is skipped. The child then keeps its open pipe, nobody reaps it, and the fixture probably removes the scratch directory while the encoder may still be using it.

Take the pipe test with its 11591-byte clip. If `write` returned 4096, the present code would report 4096 against 11591 and leave the encoder blocked on a read. With the new order the value goes into `sent`, `finishTool` closes the input and waits, and the same comparison then fails with `encoded.err` attached. In the SIGTERM test, suppose the reconstruction never grows past the threshold. Today the test stops after 500 polls without ever sending the signal. Afterwards the two file states are held in `reconWritten` and `outputCreated`, the signal is sent, the process is collected, and then the assertion fails with the encoder's messages.

The file states have to be sampled before `kill`, because a correct encoder removes both files when it is interrupted; checking them after `finishTool` would fail on good behaviour. If the encoder has already exited by itself, it has not been waited for yet, so its pid is still reserved and the signal cannot reach another process. I considered a guard object that finishes the process in its destructor, but it would discard the collected stderr, which is the most useful part of such a failure.

No expectation becomes weaker: the same conditions are asserted, still fatally, only once the process has been collected. When everything works, the encoder gets the same bytes and the same signal as before. `finishTool` also closes the input, so an encoder waiting for more data is released even when the write was short.

@@ -278,8 +278,11 @@
     ASSERT_GT(process.pid, 0);
     // The clip is 11591 bytes, which fits in a default Linux pipe buffer of 64 KiB, so one write
     // can take it whole even before the encoder starts to read.
-    ASSERT_EQ(write(process.inputFd, clip.data(), clip.size()), ssize_t(clip.size()));
+    const ssize_t sent = write(process.inputFd, clip.data(), clip.size());
+    // The process is collected before any check can end the test, so a failure leaves no encoder
+    // running and can show what it said.
     const ToolResult encoded = finishTool(process);
+    ASSERT_EQ(sent, ssize_t(clip.size())) << encoded.err;
     ASSERT_EQ(encoded.exitStatus, 0) << encoded.err;
     writeFile("out.ivf", Bytes(encoded.out.begin(), encoded.out.end()));
     const ToolResult decoded = decode({"-q", path("out.ivf"), "-o", path("decoded.y4m")});
@@ -445,7 +448,7 @@
     // Half of the 6209 bytes holds the header, the first frame and most of the second. The encoder
     // can reconstruct one picture and then blocks on the read, so the signal arrives in the middle
     // of a run.
-    ASSERT_EQ(write(process.inputFd, clip.data(), part), ssize_t(part));
+    const ssize_t sent = write(process.inputFd, clip.data(), part);
     // Once the first reconstruction is written every output is open.
     const auto written = [this] {
         // The error_code form does not throw while the file is still missing. It then returns the
@@ -458,10 +461,15 @@
     // data appears.
     for (int wait = 0; wait < 500 && !written(); ++wait)
         usleep(10000);
-    ASSERT_TRUE(written());
-    ASSERT_TRUE(fs::exists(path("out.flv")));
+    // Noted before the signal, which makes the encoder remove both files, and checked once the
+    // process is collected, so that a failure does not leave it running.
+    const bool reconWritten = written();
+    const bool outputCreated = fs::exists(path("out.flv"));
     kill(process.pid, SIGTERM);
     const ToolResult result = finishTool(process);
+    ASSERT_EQ(sent, ssize_t(part)) << result.err;
+    ASSERT_TRUE(reconWritten) << result.err;
+    ASSERT_TRUE(outputCreated) << result.err;
     // The process must be reported as killed by SIGTERM, not as having exited with a status, so
     // that a calling shell sees the interruption. The cleanup has to happen before it dies.
     EXPECT_EQ(result.signal, SIGTERM);
